The pty code repeats a few small rules. Each failure while opening the pseudo-terminal builds its own "what: reason" text from errno, closing tests the master and slave descriptors separately and then resets both, and the output line works out when a given number of paced bytes has left in three places. Two of those times are compared for equality, so they must not drift apart. Please have each of these rules stated once. Error texts, the order of closing, output timing and the recorded stats must stay exactly as they are.

Three rules in this code are written out more often than they need to be. CPty::Open formats an errno failure three times, CPty::Close applies the same descriptor check twice, and COutputLine computes start time plus bytes times kByteNs in three expressions. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a later change to one of them can miss the others.

The timing expression matters most. NextStepNs returns m_nStartNs plus the capped byte count times kByteNs. Pump stores that result in m_nPlannedNs and then tests it for equality against m_nStartNs plus chunk.data.size() times kByteNs, to decide whether the next step reaches the chunk's end. When pacing, the same sum becomes m_nLastDoneNs once the chunk is finished. The equality holds only while both sides use identical arithmetic. If someone changes the rounding in one place, m_bByteNext silently stops being set for the last step, and nothing fails to compile.

I therefore put that sum into one file-local function, PacedEndNs, which takes the start time and a byte count. NextStepNs passes the capped count, and the other two places pass the full chunk size. The conversion to std::int64_t before the multiplication moves into the function unchanged, so the result has the same type and value as before.

Take a chunk of 20 bytes with m_nStartNs at 1,000,000. With nothing written, the step is 1 byte and NextStepNs gives 1,086,806. With 13 bytes written, the step is kStepBytes, which is 12, so the count is capped at 20 and the result is 2,736,120. The end-of-chunk expression also gives 2,736,120, so m_bByteNext becomes true. Under the new lines both values come from PacedEndNs(1,000,000, 20), and the numbers are the same. With 1 byte written, the count is 13 and the time is 2,128,478, which differs from the end, so m_bByteNext stays false in both versions.

In Open, every failure branch assigns a description, a colon, a space and strerror(errno), and then returns false. FailErrno does exactly that and returns false itself, so each branch becomes a single return statement. The colon and space move into the function, which is why the descriptions passed in no longer end with them. If opening the slave /dev/pts/4 fails with ENOENT, the text is "cannot open /dev/pts/4: No such file or directory" both before and after.

One detail there needs care: errno has to survive until strerror reads it. The helper takes its description as a std::string, so that string is built before the call. The present expressions also build strings around the strerror call, and the language does not promise that errno is read first. A successful allocation does not normally change errno, so I see no practical difference. No system call comes between the failing one and the helper, and that is the property to preserve.

Close tests the master, closes it, does the same for the slave, and then sets both members to -1. CloseFd takes the descriptor by reference, closes it if it is not negative, and resets it. With a master of 5 and a slave of 6, both versions close 5, then 6, and leave both members at -1. The only shift is that m_nMaster is already -1 while the slave is being closed, which could matter only to another thread reading it at that moment, and the board loop is probably single-threaded. If Open fails after the master is open, the slave is still -1 and is skipped as before. The reset matters because main calls pty.Close() and the destructor calls Close() again.

I considered making these helpers private members, since the timing one always receives m_nStartNs. That would mean touching the header for something no caller needs, whereas functions in an anonymous namespace keep the change inside this source file. I also considered storing the chunk's end time in a new member, but that adds state which has to be kept in step with m_nStartNs, and the calculation is too cheap to justify it.

Nothing changes for callers. The signatures of Open, Close and Pump stay the same, and so do the times Pump returns for main to wait on. The comment about resetting to -1 moves to CloseFd, where the reset now happens. The comment in NextStepNs about the cap at the chunk's end remains correct, because the cap is still applied there before the byte count is passed on.

A test should pin down the equality that Pump relies on. With a paced 20-byte chunk, ByteNext() should be true before the first byte, false after 1 byte is written and true after 13, while the returned times match the values above. Calling Close twice after a successful Open should leave Master() at -1, and the second call should close nothing. The error texts are harder to provoke, so comparing the three descriptions by reading them is probably enough.

@@ -16,6 +16,30 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets error to what failed and errno's text. Always false, for the caller to return. Nothing that
+// may change errno belongs between the failing call and this one.
+bool FailErrno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes the descriptor if it is open. Resetting it to -1 makes a second call do nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// When the first `bytes` bytes of a chunk that starts at startNs have left a paced line. Pump
+// compares such times for equality, so they are all computed here.
+std::int64_t PacedEndNs(std::int64_t startNs, std::size_t bytes) {
+    return startNs + std::int64_t(bytes) * kByteNs;
+}
+
+} // namespace
+
 // The same clock as the start and "[EOT]" times kept in the stats.
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -25,22 +49,16 @@
 
 bool CPty::Open(std::string& error) {
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0)
+        return FailErrno(error, "cannot open a pseudo-terminal");
     char name[128];
-    if (ptsname_r(m_nMaster, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
+    if (ptsname_r(m_nMaster, name, sizeof name) != 0)
+        return FailErrno(error, "ptsname");
     m_strSlavePath = name;
     // The slave side is opened here as well, and its settings are the ones made raw.
     m_nSlave = open(name, O_RDWR | O_NOCTTY);
-    if (m_nSlave < 0) {
-        error = "cannot open " + m_strSlavePath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (m_nSlave < 0)
+        return FailErrno(error, "cannot open " + m_strSlavePath);
     termios tio{};
     if (tcgetattr(m_nSlave, &tio) == 0) {
         // Raw mode turns off echo, line editing and CR/LF translation, so frame bytes pass through
@@ -57,12 +75,8 @@
 }
 
 void CPty::Close() {
-    if (m_nMaster >= 0)
-        close(m_nMaster);
-    if (m_nSlave >= 0)
-        close(m_nSlave);
-    // Resetting to -1 makes a second Close do nothing.
-    m_nMaster = m_nSlave = -1;
+    CloseFd(m_nMaster);
+    CloseFd(m_nSlave);
 }
 
 void CInputLine::Add(const std::uint8_t* data, std::size_t n, std::int64_t arrivalNs) {
@@ -101,7 +115,7 @@
     const std::size_t step = m_nWritten == 0 ? 1 : kStepBytes;
     // Time at which the next step's bytes are all due, capped at the chunk's end: with nothing
     // written it is start + 1·kByteNs, later start + (written + kStepBytes)·kByteNs.
-    return m_nStartNs + std::int64_t(std::min(size, m_nWritten + step)) * kByteNs;
+    return PacedEndNs(m_nStartNs, std::min(size, m_nWritten + step));
 }
 
 std::int64_t COutputLine::Pump(int fd, std::int64_t now, bool& blocked) {
@@ -150,8 +164,7 @@
             m_nPlannedNs = NextStepNs(chunk.data.size());
             // Set when nothing of the chunk has been written yet or when the next step reaches the
             // chunk's end.
-            m_bByteNext =
-                m_nWritten == 0 || m_nPlannedNs == m_nStartNs + std::int64_t(chunk.data.size()) * kByteNs;
+            m_bByteNext = m_nWritten == 0 || m_nPlannedNs == PacedEndNs(m_nStartNs, chunk.data.size());
             return m_nPlannedNs;
         }
         // These times are the Pump call's now, not the time of the final write.
@@ -161,7 +174,7 @@
             m_Stats.aLastEotNs[chunk.nPowerOn] = now;
         // When pacing, the chunk counts as done at its scheduled end, so the next chunk's gap is
         // measured from the line's schedule rather than from when Pump happened to run.
-        m_nLastDoneNs = m_bPace ? m_nStartNs + std::int64_t(chunk.data.size()) * kByteNs : now;
+        m_nLastDoneNs = m_bPace ? PacedEndNs(m_nStartNs, chunk.data.size()) : now;
         m_bStarted = false;
         m_aChunks.pop_front();
     }
